The row menu of a line offers editing, viewing the item and removal, but no way to reorder the line. Add entries that move the line one place up or down in a single tap, disabled where there is nowhere to go, so that small reorderings are quick.

The sheet that rowMenu() shows has an entry for the editor, one for the item page and one for removal. None of them changes the line's position. The program does have a way to reorder: a click in the line table opens changeRowIdPopup(), where the user types a row number. That suits a long jump, but it is a lot of work for swapping two neighbours, and the menu is where a user probably looks first for what can be done to a line.

I could add one entry that opens the same number popup, but it would still require typing. Two direct entries serve the common small move better. LineDocument already provides moveToRowNumber(), which takes a 1-based position among the lines not removed and returns false, moving nothing, when the number is outside that range. I prefer it to moveLive(), which counts from other indices, because invoice_row_id is already the line's number in the same terms. Both entries differ only in the step, so one local lambda can close the sheet, check the QPointer and ask for invoice_row_id plus the step. It closes the sheet first, as the other entries do.

With 8 live lines, the menu of line 3 today offers no move at all. With the new entries, up asks for row 2 and down asks for row 4. On line 1 the up entry is disabled, because 1 is not greater than 1. On line 8 the down entry is disabled, because 8 is not less than 8. A document with a single live line has both disabled. The enabled state is fixed when the sheet is built, but the number is read again at the tap, so a line renumbered in between moves from its current place. If that place is now at an end, the document refuses the move and I can ignore the false result, since no typed entry needs correcting.

A test should pin down the enabled state for the first, a middle and the last line, and the order after each tap. A list with a removed line between two live ones is worth including, because the limit must come from liveRows() and not from rows. A test that expects exactly three entries in this sheet would conflict with the request, so that still has to be checked. The existing entries keep their order, with the moves placed before removal so that the destructive action stays last.

@@ -229,6 +229,13 @@
     const QPointer<LineDocument> owner(&document);
     LineEditorHost* editor = &host;  // lives exactly as long as the document
     const QColor white = MyColors::text_always_white();
+    // Shared by the two moves. The line's number is read at the tap, since the document may have
+    // renumbered it while the sheet was open; a number out of range moves nothing.
+    const auto shift = [owner, row](qint64 step) {
+        MyBottomSheet::close();
+        if (owner)
+            owner->moveToRowNumber(row, row->invoice_row_id + step);
+    };
     MyBottomSheet::show({
         BottomSheetStruct{.title = QStringLiteral("ویرایش"), .icon = MyIcons::edit(white), .onTap = [owner, editor, row] {
                               // The sheet is closed first, so that the editor does not open
@@ -246,6 +253,15 @@
                               viewItem(*row);
                           },
                           .enabled = viewItem(*row, true)},
+        // The first live line cannot go up and the last one cannot go down.
+        BottomSheetStruct{.title = QStringLiteral("انتقال به یک ردیف بالاتر"),
+                          .icon = MyIcons::chevron_up(white, 24),
+                          .onTap = [shift] { shift(-1); },
+                          .enabled = row->invoice_row_id > 1},
+        BottomSheetStruct{.title = QStringLiteral("انتقال به یک ردیف پایین\u200Cتر"),
+                          .icon = MyIcons::chevron_down(white, 24),
+                          .onTap = [shift] { shift(1); },
+                          .enabled = row->invoice_row_id < document.liveRows().size()},
         BottomSheetStruct{.title = Test::red(QStringLiteral("حذف")), .icon = MyIcons::remove(MyColors::red()),
                           .onTap = [owner, row] {
                               MyBottomSheet::close();
